The MaxiCode tests recompute the primary check codewords before they expect modes 0, 1 and 6 to be refused. A wrong recomputation could be refused just as well, so that test can pass for the wrong reason. The secondary part cannot be recomputed at all, so hand-built messages go straight to the parser and never through grid and correction. Please have the recomputed check codewords of both parts confirmed against the fixtures. Hand-built symbols in modes 2 to 5 should also decode from a grid, including modes 4 and 5 with as many errors as each part can repair.

EncodePrimary computes ten check codewords from codewords 0 to 9 and writes them to positions 10 to 19. The test that rewrites the mode of a mode 4 symbol relies on it: it puts 0, 1 or 6 into the lower four bits of codeword 0, calls EncodePrimary, and expects Decode to return an empty result. The refusal is meant to come from the mode and not from a failed correction.

The trouble is that the assertion is EXPECT_FALSE. A Decode call also returns empty when the primary part cannot be corrected, so a wrong polynomial or a wrong storage order in EncodePrimary would very likely satisfy the same assertion. A recomputation that did nothing would be noticed, because codeword 0 would count as a single error and be repaired back to mode 4. Ten wrong check codewords would probably not be noticed. The test therefore needs a positive counterpart.

The second gap is the secondary part. The number 10 is fixed in EncodePrimary for the data count, the check count and the output position, so the function cannot serve the two interleaved halves that start at codeword 20. As a result the tests can only damage codewords that a fixture already holds, while hand-built data codewords reach ParseMaxiCodeMessage directly through Text. Nothing checks that such a message arrives at the same text after grid, correction and the removal of the check codewords.

The arithmetic in EncodePrimary is already general, since a Reed-Solomon group differs only in its start, its spacing and its two counts. I turn the body into EncodeGroup, which takes start, step, dataCount and checkCount, and keep EncodePrimary as a call with 0, 1, 10 and 10. Its signature stays, so the mode test keeps calling it as it does now. For those arguments the loops run over the same indices as before, so the values it writes are the same.

EncodeSecondary then calls EncodeGroup twice, with starts 20 and 21 and step 2. Each half has 62 codewords, because 144 less the 20 primary ones leaves 124. In mode 5 a half has 34 data and 28 check codewords, and in the other supported modes 42 and 20. This agrees with the data codeword counts the decoder's header states: 78 for mode 5 is 10 plus 68, and 94 is 10 plus 84.

I considered a separate function for the secondary part that copies the polynomial code. That would leave two copies to keep in agreement, and a check on one would say nothing about the other. With a single EncodeGroup, every comparison against a fixture exercises the code that the hand-built symbols use later.

The direct proof of the encoder is to recompute what a fixture already contains. For a given set of data codewords and a given generator polynomial there is exactly one valid set of check codewords. An undamaged fixture must therefore come back codeword for codeword. I set the check positions to zero first, so that an encoder that leaves a position alone cannot pass on the old value. Zeroing starts at codeword 88 for mode 5 and at 104 for the other modes, and it also covers 10 to 19.

For the mode test I add a control with mode 4 itself. Flipping 0x30 in codeword 0 changes the two upper bits and leaves the lower four. If codeword 0 were 4, it would become 0x34, and 0x34 & 0x0F is still 4. Mode 4 text starts at codeword 1, so the text must stay as in the fixture. After EncodePrimary the symbol must decode with zero corrected errors. With stale check codewords the same symbol would report one error, and the raw byte at index 0 would hold the old value.

Hand-built symbols need a step from data codewords to the full 144. SymbolCodewords copies the first ten to the front and moves the rest up by ten, behind the primary check codewords, then computes all check codewords. The mode comes from the lower four bits of the first data codeword, so a caller cannot pass a mode that contradicts the data. Data index 10 lands at codeword 20, and index 77, the last one in mode 5, lands at 87, just before the first check position 88.

The grid still needs a source for the modules that carry no codeword bit. I use a readable fixture for that, in the same way WithCodewords is already used, and assert that its bits are present before dereferencing them. All 864 codeword bits are replaced, so none of the fixture's own message can show up in the result.

The round trip covers modes 2, 3, 4 and 5. For mode 2 the Carrier message with postal code 1234 and length 5 must give 01234, 840, 001 and AB with the separators between them. The mode 3 message has clear postal bits, and there I take the expected text from Text, because the point is that grid and correction change nothing. The mode 5 message repeats A, B and C over its 77 letters, so an exchange of the two halves alters the text, which a run of one letter would not reveal.

The last case goes to the limit of the correction, which is half the number of check codewords: five in the primary part, ten per half in mode 4 and fourteen per half in mode 5. The damage in the secondary part falls on codewords 20, 23, 26 and so on. Since the distance is odd, consecutive errors alternate between the halves and each half receives exactly its limit. The total is 5 + 20 = 25 for mode 4 and 5 + 28 = 33 for mode 5.

That case also damages codeword 0 with 0x15, which turns mode 4 into a value whose lower bits read 1, and mode 5 into one that reads 0. Both modes are refused if they are taken before the correction. In mode 5 the last damaged codeword is 20 + 81 = 101, which lies among the check codewords, so errors in data and check positions occur together. Fourteen errors per half can only be repaired if the decoder uses 28 check codewords for it.

I leave out a case with one error above the limit. Beyond the limit a Reed-Solomon decoder usually refuses, but it may also settle on a different valid codeword, so such an expectation would depend on the particular error pattern. The comment at the top of the tests says that hand-built codewords skip grid and correction, so it has to mention the symbol tests as well. All of this stays within the tests, and the decoder itself needs no change.

@@ -3,7 +3,9 @@
  * codewords of a fixture through the module map, damage or rewrite a few, write them back with
  * WithCodewords and decode again, so the correction and the mode choice meet known errors. The
  * message tests skip grid and correction: they build data codewords by hand and give them straight
- * to the parser. Codewords carry six bits, most significant first, in both groups.
+ * to the parser. The symbol tests at the end take such hand-built codewords the whole way: they add
+ * the check codewords, write a grid and decode it. Codewords carry six bits, most significant
+ * first, in all groups.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +53,16 @@
     return a;
 }
 
-// Recomputes the primary check codewords 10..19 from codewords 0..9 (generator roots 2^1..2^10).
-void EncodePrimary(const ByteArrayRef& cw) {
+// Recomputes the checkCount check codewords that follow dataCount data codewords (generator roots
+// 2^1..2^checkCount). The group begins at codeword start and takes every step-th one from there:
+// step is 1 for the primary part and 2 for a half of the secondary part.
+void EncodeGroup(const ByteArrayRef& cw, int start, int step, int dataCount, int checkCount) {
     const zxing::GenericGF& gf = zxing::GenericGF::MAXICODE_FIELD_64;
     // g is the generator polynomial, leading coefficient first. Each pass multiplies it by one
-    // more root factor: {1}, then {1, 2}, then {1, 2 ^ 4, 2 * 4} = {1, 6, 8}. Ten passes leave
-    // eleven coefficients with g[0] still 1.
+    // more root factor: {1}, then {1, 2}, then {1, 2 ^ 4, 2 * 4} = {1, 6, 8}. The passes leave
+    // checkCount + 1 coefficients with g[0] still 1.
     std::vector<int> g = {1};
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= checkCount; ++i) {
         std::vector<int> next(g.size() + 1, 0);
         for (size_t j = 0; j < g.size(); ++j) {
             next[j] ^= g[j];
@@ -67,16 +71,27 @@
         g = next;
     }
     // Polynomial division as a shift register: f is the next quotient term, the remainder moves up
-    // one place, and f times the ten lower coefficients of g is folded in. After ten data
-    // codewords rem holds the check codewords in storage order.
-    std::vector<int> rem(10, 0);
-    for (int i = 0; i < 10; ++i) {
-        const int f = (*cw)[i] ^ rem[0];
+    // one place, and f times the checkCount lower coefficients of g is folded in. After the last
+    // data codeword rem holds the check codewords in storage order.
+    std::vector<int> rem(checkCount, 0);
+    for (int i = 0; i < dataCount; ++i) {
+        const int f = (*cw)[start + i * step] ^ rem[0];
         rem.erase(rem.begin());
         rem.push_back(0);
-        for (int j = 0; j < 10; ++j) rem[j] ^= gf.Multiply(f, g[j + 1]);
-    }
-    for (int j = 0; j < 10; ++j) (*cw)[10 + j] = static_cast<unsigned char>(rem[j]);
+        for (int j = 0; j < checkCount; ++j) rem[j] ^= gf.Multiply(f, g[j + 1]);
+    }
+    for (int j = 0; j < checkCount; ++j)
+        (*cw)[start + (dataCount + j) * step] = static_cast<unsigned char>(rem[j]);
+}
+
+// Recomputes the primary check codewords 10..19 from codewords 0..9.
+void EncodePrimary(const ByteArrayRef& cw) { EncodeGroup(cw, 0, 1, 10, 10); }
+
+// Recomputes the check codewords of the two secondary halves, which alternate from codeword 20 on.
+// A half has 62 codewords: 34 data and 28 check ones in mode 5, 42 and 20 in modes 2 to 4.
+void EncodeSecondary(const ByteArrayRef& cw, int mode) {
+    const int checkCount = mode == 5 ? 28 : 20;
+    for (int half = 0; half < 2; ++half) EncodeGroup(cw, 20 + half, 2, 62 - checkCount, checkCount);
 }
 
 }  // namespace
@@ -89,6 +104,26 @@
         for (int n : row)
             if (n >= 0) ++seen.at(n);
     for (int n = 0; n < 864; ++n) EXPECT_EQ(1, seen[n]) << n;
+}
+
+// Holds the encoder of this file against the fixtures. Data codewords have only one valid set of
+// check codewords, so recomputing them must give back what the grid contains.
+TEST(MaxiCodeCheckCodewords, RecomputedOnesEqualThoseOfTheFixtures) {
+    for (const char* name : {"maxi-mode2", "maxi-mode2-short", "maxi-mode3", "maxi-mode4", "maxi-mode4-latin1",
+                             "maxi-mode5"}) {
+        SCOPED_TRACE(name);
+        const MaxiDotGrid grid = LoadMaxiDotGrid(name);
+        ASSERT_TRUE(grid.bits);
+        const ByteArrayRef intact = Codewords(grid.bits);
+        ByteArrayRef cw = Codewords(grid.bits);
+        const int mode = (*intact)[0] & 0x0F;
+        // Cleared first, so that a position the encoder misses does not keep its right value.
+        for (int i = 10; i < 20; ++i) (*cw)[i] = 0;
+        for (int i = mode == 5 ? 88 : 104; i < 144; ++i) (*cw)[i] = 0;
+        EncodePrimary(cw);
+        EncodeSecondary(cw, mode);
+        for (int i = 0; i < 144; ++i) EXPECT_EQ((*intact)[i], (*cw)[i]) << i;
+    }
 }
 
 TEST(MaxiCodeDecoder, ZintGridsDecodeToTheirInput) {
@@ -124,6 +159,16 @@
         EncodePrimary(cw);
         EXPECT_FALSE(Decode(WithCodewords(*mode4.bits, cw))) << mode;
     }
+    // The control keeps mode 4 and flips the two upper bits of codeword 0, which carry no text in
+    // this mode. Recomputed check codewords make that an intact symbol with nothing to correct.
+    ByteArrayRef cw = Codewords(mode4.bits);
+    (*cw)[0] ^= 0x30;
+    EncodePrimary(cw);
+    VLRef<zxing::DecoderResult> r = Decode(WithCodewords(*mode4.bits, cw));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(mode4.text, r->GetText());
+    EXPECT_EQ(0, r->GetErrorsCorrected());
+    EXPECT_EQ((*cw)[0], (*r->GetRawBytes())[0]);
 }
 
 // Flipping the low three bits turns mode 4 into 4 ^ 7 = 3. Equal text shows that the repaired
@@ -230,6 +275,17 @@
 
 std::string Text(const ByteArrayRef& cw, int mode) { return zxing::ParseMaxiCodeMessage(cw, mode)->GetText(); }
 
+// The 144 codewords of the symbol with these data codewords: 78 of them in mode 5, else 94. The
+// mode is taken from the first one.
+ByteArrayRef SymbolCodewords(const ByteArrayRef& data) {
+    ByteArrayRef cw = zxing::NewByteArrayOf(144);
+    // Ten data codewords go to the primary part, the others behind its ten check codewords.
+    for (int i = 0; i < data->Length(); ++i) (*cw)[i < 10 ? i : i + 10] = (*data)[i];
+    EncodePrimary(cw);
+    EncodeSecondary(cw, (*data)[0] & 0x0F);
+    return cw;
+}
+
 }  // namespace
 
 TEST(MaxiCodeMessage, StructuredCarrierHeader) {
@@ -301,3 +357,58 @@
     // 78 data codewords less the one holding the mode leave 77 letters.
     EXPECT_EQ(std::string(77, 'A'), Text(cw, 5));
 }
+
+// The fixture only supplies the modules that carry no codeword bit; its message is overwritten.
+TEST(MaxiCodeSymbol, HandBuiltMessagesDecodeFromTheGrid) {
+    const MaxiDotGrid fixture = LoadMaxiDotGrid("maxi-mode4");
+    ASSERT_TRUE(fixture.bits);
+    // The letters vary so that exchanged halves would change the text.
+    ByteArrayRef letters = Bytes({5}, 78);
+    std::string lettersText;
+    for (int i = 1; i < 78; ++i) {
+        (*letters)[i] = static_cast<unsigned char>(1 + i % 3);
+        lettersText += "ABC"[i % 3];
+    }
+    const ByteArrayRef clearPostal = Carrier(3, 0, 0, {1});
+    struct Case {
+        const char* what;
+        ByteArrayRef data;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"mode 2", Carrier(2, 1234, 5, {1, 2}), "01234\x1d" "840\x1d" "001\x1d" "AB"},
+        {"mode 3", clearPostal, Text(clearPostal, 3)},
+        {"mode 4", Bytes({4, 1, 60, 0, 33}, 94), "A\xC3\x80"},
+        {"mode 5", letters, lettersText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VLRef<zxing::DecoderResult> r = Decode(WithCodewords(*fixture.bits, SymbolCodewords(c.data)));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(c.text, r->GetText());
+        EXPECT_EQ(0, r->GetErrorsCorrected());
+        ASSERT_EQ(c.data->Length(), r->GetRawBytes()->Length());
+        for (int i = 0; i < c.data->Length(); ++i) EXPECT_EQ((*c.data)[i], (*r->GetRawBytes())[i]) << i;
+    }
+}
+
+// Half as many errors as check codewords can be fixed: 5 in the primary part and, in each secondary
+// half, 10 in mode 4 but 14 in mode 5.
+TEST(MaxiCodeSymbol, EveryPartIsRepairedUpToItsLimit) {
+    const MaxiDotGrid fixture = LoadMaxiDotGrid("maxi-mode4");
+    ASSERT_TRUE(fixture.bits);
+    for (int mode : {4, 5}) {
+        SCOPED_TRACE(mode);
+        ByteArrayRef data = Bytes({mode, 1, 2, 3}, mode == 5 ? 78 : 94);
+        for (int i = 4; i < data->Length(); ++i) (*data)[i] = 33;  // PAD
+        ByteArrayRef cw = SymbolCodewords(data);
+        for (int i = 0; i < 5; ++i) (*cw)[2 * i] ^= 0x15;  // the mode codeword among them
+        // An odd distance makes the errors alternate between the halves.
+        const int perHalf = mode == 5 ? 14 : 10;
+        for (int i = 0; i < 2 * perHalf; ++i) (*cw)[20 + 3 * i] ^= 0x2A;
+        VLRef<zxing::DecoderResult> r = Decode(WithCodewords(*fixture.bits, cw));
+        ASSERT_TRUE(r);
+        EXPECT_EQ("ABC", r->GetText());
+        EXPECT_EQ(5 + 2 * perHalf, r->GetErrorsCorrected());
+    }
+}
